The currency-style number entry lets people spoil a number without noticing. It accepts a second point, a sign in the middle or a fifth decimal, and then the whole text no longer counts as a number and is dropped when the entry is left. It also offers 1.2344 for changing as "1.234", so correcting another digit loses the hidden decimal.

Typed characters that cannot lead to a number should be ignored. On taking the focus, the entry should show its stored value exactly and without thousands separators, then return to the usual format on leaving, with the cursor keeping its place among the digits. Pasted text still goes in as it is and must stay repairable by typing.

TJCurrencyEdit passes IsNumberChar to FilterTypedChars, and IsNumberChar judges one character without looking at the text around it. A digit, a point, a comma and either sign are therefore accepted at any place in the entry. The comment above it says so openly and leaves the text as a whole to TCurrency::Parse.

That division of work is costly because Parse speaks only after the damage is done. Suppose the stored value is 2 and somebody types "5.1234" followed by one more "5". The key passes IsNumberChar, the entry holds "5.12345", and Parse refuses more than four decimals. Value() then returns FValue, which is still 2, and OnFocusOut writes "2.000" back, so one surplus key throws away the whole typed number.

The second weakness concerns what the user is given to change. The display format has three decimals while the value has four. Value() protects unchanged text by comparing it with FShown, but that protection ends as soon as one character differs. Take a stored 1234.5002, which is shown as "1,234.500". Changing the 4 to a 5 gives "1,235.500", which reads as 1235.5, and the last decimal is gone although the user never saw it.

I treat both as one problem, namely what happens between entering the entry and leaving it. While it has the focus, the text should be the exact value, and a key should not be able to take it off the path to a number. TCurrency already offers ToPlainString, which gives up to four decimals and no thousands separators, so the focused form needs no new formatting code.

For the keys, I keep FilterTypedChars and let its rule be a std::function, so that the rule can know the entry it judges. MakeDigitsOnly still passes IsDigit and gets the same answers. The currency rule, FitsNumber, works out the text that the key would leave and asks CanBecomeNumber about it. With "5.1234" and the cursor at the end, the extra "5" would leave "5.12345", which has five decimals, so the key is swallowed and the number survives.

CanBecomeNumber has to be more lenient than Parse, because most numbers pass through states that are not finished numbers. An empty text, "-" and "1." must all be allowed. Commas are the delicate case: "1,2" is a necessary step towards "1,234", so the check refuses a comma only after the point and leaves the grouping itself to Parse. A wrongly grouped number can therefore still be typed, and it probably fails only in Parse, as it does today.

The resulting text depends on more than the cursor. If a selection exists, the typed character replaces it, and in overwrite mode it replaces the character after the cursor. TextWithTyped covers both, since otherwise selecting "5.1234" completely and typing "." would look like a second point and be refused. Positions in the entry count characters, and Glib::ustring counts the same way, so odd pasted characters do not shift the result.

I consider an insert-text handler instead, because it would also see pasted text. However, set_text goes through the same signal, so the rule would judge text that the program sets, and a refused insertion would leave the entry empty after set_text has deleted the former content. The class promises that a text which is not a number falls back to the last good value when the entry is left, and I want to keep that promise for pasted text. The key press filter leaves it untouched.

Pasting does create one trap for the new rule. If "12 m" is in the entry, no single typed character produces a text that can become a number, and the keys would appear dead. FitsNumber therefore falls back to the plain character test when the present text already fails CanBecomeNumber. The user can type and delete in any order until the text is sound again, and from then on the stricter rule applies.

There is a price for judging each key by itself. To move the point in "1234.5", the user now has to delete the old point before typing the new one, because a text with two points is refused even for a moment. I accept this, since the alternative is to let the broken state in and hope that it gets repaired before the focus moves on.

For the focused form, I connect a handler to the focus-in event that replaces the text by ToPlainString and sets FShown to the same string first. The comparison in Value() then keeps working without any change to it. If the text differs from FShown when the focus arrives, something other than this class has put it there, and the handler leaves it alone. In the example above, 1234.5002 now appears as "1234.5002", the same correction gives "1235.5002", and leaving the entry stores exactly that while showing the grouped format again.

The handler is a lambda that uses this, so its lifetime matters. The existing focus-out connection is made through sigc::mem_fun on a trackable class and is disconnected when the object goes. I wrap the lambda in sigc::track_obj to get the same guarantee. The key filter captures only the entry, which emits the signal, so it needs no such care.

Switching forms replaces the text more often than before, and set_text puts the cursor at the start. ShowInOtherForm counts the characters before the cursor without commas and places it behind the same number of them in the new text, so a cursor behind the 5 in "1234.5" ends up behind the 5 in "1,234.500". It returns early if both texts are equal, because setting the position would otherwise clear a selection for no reason. SetValue keeps showing the grouped format even in a focused entry, as the class promises for loading. Switching forms also emits the entry's changed signal, so any dialog that takes this signal as a sign of user input still has to be checked. Value() gives such a handler the stored value in either form.

A test should pin the key rule with a fifth decimal, a second point, a sign behind a digit, a fully selected text and a pasted "12 m", and it should confirm that "-", "1." and "1,2" can be typed. It should also load 1234.5002, give the entry the focus, expect "1234.5002", leave without typing, and expect "1,234.500" with Value() unchanged. The fiber drawer dialog reads Value() and checks TextIsValid(), and neither function changes, so what it gets for a given text remains the same. How a mouse click places the cursor when it also brings the focus belongs to GTK, and I would try that by hand.

@@ -2,16 +2,20 @@
  * Attaches input rules to existing GTK widgets and moves values in and out of them. Text rules
  * hook insert-text, replacing the pending text by a nested insertion and stopping the original
  * one; character filters act earlier, on key presses, so pasted text does not pass through them.
- * The currency edit adds a filter to a stored value and the text last shown for it, and compares
- * the two texts to tell whether the user changed anything. Apart from the single-line rule, a
- * repeated call that connects a handler adds another one.
+ * The currency edit's filter judges the text a key would leave, not only the character typed. The
+ * edit keeps a stored value and the text last shown for it, plain and exact once it has taken the
+ * focus and grouped with three decimals after leaving, and compares that text with the entry's to
+ * tell whether the user changed anything. Apart from the single-line rule, a repeated call that
+ * connects a handler adds another one.
  */
 #include "dialogs/Controls.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -61,12 +65,13 @@
         gtk_container_forall(GTK_CONTAINER(w), SingleLineBelow, nullptr);
 }
 
-// Key presses that type a character failing `accept` are swallowed.
-void FilterTypedChars(Gtk::Entry& entry, bool (*accept)(gunichar)) {
+// Key presses that type a character failing `accept` are swallowed. It is asked before the entry
+// changes, so a rule may still read the old text, cursor and selection from there.
+void FilterTypedChars(Gtk::Entry& entry, std::function<bool(gunichar)> accept) {
     // The final false connects ahead of the entry's own key handler, so returning true keeps the
     // key from it.
     entry.signal_key_press_event().connect(
-        [accept](GdkEventKey* ev) {
+        [accept = std::move(accept)](GdkEventKey* ev) {
             if (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))
                 return false;   // shortcuts (copy, paste, select all) go on
             // Keys without a character, such as the arrows, give 0 and pass.
@@ -79,8 +84,97 @@
 }
 
 bool IsDigit(gunichar c) { return c >= '0' && c <= '9'; }
-// Judges single characters, not their order; the text as a whole is left to TCurrency::Parse.
+// Judges single characters, not their order; that is the part of CanBecomeNumber.
 bool IsNumberChar(gunichar c) { return IsDigit(c) || c == '.' || c == ',' || c == '-' || c == '+'; }
+
+// The most decimals TCurrency::Parse takes.
+constexpr int kMaxDecimals = 4;
+
+// Whether `text` is a number or the beginning of one: a sign at the front only, one point, and up
+// to four decimals behind it. "", "-" and "1." pass, as they occur while a number is typed. The
+// grouping is left to TCurrency::Parse, because "1,2" is wrong only until "1,234" is complete; a
+// "," behind the point can never become right.
+bool CanBecomeNumber(const Glib::ustring& text) {
+    bool first = true;
+    bool point = false;
+    int decimals = 0;
+    for (const gunichar c : text) {
+        if (c == '-' || c == '+') {
+            if (!first)
+                return false;
+        } else if (c == '.') {
+            if (point)
+                return false;
+            point = true;
+        } else if (c == ',') {
+            if (point)
+                return false;
+        } else if (!IsDigit(c)) {
+            return false;
+        } else if (point && ++decimals > kMaxDecimals) {
+            return false;
+        }
+        first = false;
+    }
+    return true;
+}
+
+// The text the entry will hold once `c` is typed. The character replaces the selection, or in
+// overwrite mode the character behind the cursor.
+Glib::ustring TextWithTyped(const Gtk::Entry& entry, gunichar c) {
+    Glib::ustring text = entry.get_text();
+    // Positions count characters, not bytes, and so does Glib::ustring.
+    int start = 0;
+    int end = 0;
+    if (!entry.get_selection_bounds(start, end)) {
+        start = end = entry.get_position();
+        if (entry.get_overwrite_mode() && end < static_cast<int>(text.size()))
+            ++end;
+    }
+    text.replace(static_cast<Glib::ustring::size_type>(start),
+                 static_cast<Glib::ustring::size_type>(end - start), 1, c);
+    return text;
+}
+
+// Whether the currency edit takes the typed character `c` where the cursor stands.
+bool FitsNumber(const Gtk::Entry& entry, gunichar c) {
+    if (!IsNumberChar(c))
+        return false;
+    // Pasted text may be no number already. Every key would then fail the check below, and the
+    // user could not type while repairing it.
+    if (!CanBecomeNumber(entry.get_text()))
+        return true;
+    return CanBecomeNumber(TextWithTyped(entry, c));
+}
+
+// Puts another form of the entry's number in its place and keeps the cursor behind the same
+// digit: behind the 5 of "1234.5" it comes to stand behind the 5 of "1,234.500".
+void ShowInOtherForm(Gtk::Entry& entry, const std::string& text) {
+    const Glib::ustring old = entry.get_text();
+    // Setting the position would drop a selection, so an equal text is left alone.
+    if (old.raw() == text)
+        return;
+    const int cursor = entry.get_position();
+    int index = 0;
+    int count = 0;   // characters before the cursor, separators left out
+    for (const gunichar c : old) {
+        if (index++ == cursor)
+            break;
+        if (c != ',')
+            ++count;
+    }
+    entry.set_text(text);
+    // A shorter text ends the loop early, which leaves the cursor at its end.
+    int position = 0;
+    for (const char c : text) {
+        if (count == 0)
+            break;
+        ++position;
+        if (c != ',')
+            --count;
+    }
+    entry.set_position(position);
+}
 
 } // namespace
 
@@ -188,7 +282,22 @@
 // ---------------------------------------------------------------- TJCurrencyEdit
 
 TJCurrencyEdit::TJCurrencyEdit(Gtk::Entry& entry) : FEntry(entry) {
-    FilterTypedChars(FEntry, IsNumberChar);
+    // The filter refers to the entry only, so it stays safe if this object goes first.
+    FilterTypedChars(FEntry, [&entry](gunichar c) { return FitsNumber(entry, c); });
+    // track_obj disconnects the lambda together with this object, as mem_fun does below.
+    FEntry.signal_focus_in_event().connect(
+        sigc::track_obj(
+            [this](GdkEventFocus*) {
+                // Any other text was put in from outside and stays as it is.
+                const std::string text = FEntry.get_text();
+                if (text == FShown) {
+                    FShown = FValue.ToPlainString();
+                    ShowInOtherForm(FEntry, FShown);
+                }
+                return false;
+            },
+            *this),
+        false);
     FEntry.signal_focus_out_event().connect(sigc::mem_fun(*this, &TJCurrencyEdit::OnFocusOut), false);
     Show();
 }
@@ -198,8 +307,9 @@
     return text == FShown || TCurrency::Parse(text).has_value();
 }
 
-// Unchanged text returns the stored value instead of being parsed: 1.2344 is shown as "1.234" but
-// still reads back as 1.2344.
+// Unchanged text returns the stored value instead of being parsed: 1.2344 is loaded as "1.234" but
+// still reads back as 1.2344. Taking the focus shows it as "1.2344", so that changing one digit
+// keeps the others.
 TCurrency TJCurrencyEdit::Value() const {
     const std::string text = FEntry.get_text();
     if (text == FShown)
@@ -209,6 +319,7 @@
     return FValue;
 }
 
+// A loaded value is shown in the display format, even if the edit has the focus at that time.
 void TJCurrencyEdit::SetValue(TCurrency value) {
     FValue = value;
     Show();
@@ -222,9 +333,11 @@
 }
 
 bool TJCurrencyEdit::OnFocusOut(GdkEventFocus*) {
-    // Value() needs the old FShown and FValue, so it runs before Show() replaces the text.
+    // Value() needs the old FShown and FValue, so it runs before the text is replaced.
     FValue = Value();
-    Show();
+    // Not Show(), which would send the cursor to the start each time the window loses the focus.
+    FShown = FValue.ToDisplayString();
+    ShowInOtherForm(FEntry, FShown);
     // False lets the entry's own focus-out handling go on.
     return false;
 }
